The options dialog tests check closely what OK refuses, but hardly what it takes. For a value that is accepted, refusedValues only checks that the dialog closed, so a dialog that dropped or misfiled the number would still pass. It also never looks at the applied() signal, never has two wrong fields at once, and never reopens a dialog after a refusal. Please cover accepted values arriving in the settings (including the smallest and largest ports), applied() coming only with a successful OK, and refused values being forgotten after Cancel. The existing checks must stay.

The refusedValues test puts one text into one field of a bare OptionsDialog, calls accept() and looks at the outcome. For a refused text it is thorough: the dialog stays open, the error label shows the expected message, and the settings equal the copy taken beforehand. For an accepted text it is thin. When message is empty, it verifies that the dialog is no longer visible and that result() is Accepted, and then it returns. No AppSettings field is read on that path.

So an accepted value can go missing without that test noticing. If OK stored the time-out in FTPIdle, or forgot to store the port, the accepted path would still pass, because closing the dialog and storing its values are different things. The dialog's purpose is the second one, and that is the gap I want to close first.

I could add a comparison to the accepted path itself, but the test opens the dialog with show() and calls accept() directly. The header of OptionsDialog describes taking the connection options back as part of run(), which shows the dialog modally and returns its result. Whether accept() alone already stores them is something I should not build a check on. The accepted values therefore get their own test, which goes through run(), and a comment on the early return in refusedValues points to it.

Because run() only returns when the dialog ends, the typing has to happen inside its event loop. inOptions solves the same problem with a zero timer queued before trigger(), so a small helper, runDialog, does this for a bare dialog: it queues the timer, calls run() and returns the result. I prefer that to sending every value through a MainWindow, since the question is what the dialog does with its AppSettings, and the window would add an activation and a close to every data row.

There is one trap in the helper. A QVERIFY that fails inside a lambda only leaves that lambda, and a dialog left open would keep run() from returning, so a failed check would turn into a hang. After the edit callback returns, runDialog therefore rejects the dialog if it is still visible. A test that expected Accepted then receives Rejected and fails in the ordinary way.

Typing into a field is already written out twice in refusedValues, once for the tested text and once for the correction, both times choosing between QPlainTextEdit and QLineEdit. The new tests need the same choice, so it moves into setField. The correction keeps its values: EXE ZIP for ExclMemo, PNG for ImageExt, p for Proxy and 30 for the numeric fields.

To compare generically, takenValues needs to know which setting stands behind which field. settingText gives that mapping as text: Port reads FTPPort, Idle reads FTPIdle, ExclMemo reads BinaryFiles, and so on. An unknown field name ends the program through qFatal, just as child() does for a missing widget, so a mistyped row cannot pass by accident.

Take the text 65535 in Port. The present accepted path sees a closed dialog with the result Accepted and stops, whatever FTPPort holds. In takenValues the same text must come back as 65535 from FTPPort, UseProxy must equal the state of the box, and the other fields must still equal the copy made before the dialog opened. That last comparison is what catches a value stored in the wrong place: a 1 typed into TimeOut that also landed in FTPIdle would fail there.

The rows sit on the limits that the program states in its own messages. A port runs from 1 to 65535, so both ends are tried for the server port and for the proxy port. Time-out and idle time are 1 or more, so 1 is tried for each, and 3600 adds an ordinary long idle time. The extension lists use two entries separated by a single blank, which is the form of the default image list.

The proxy fields need some care. With UseProxyBox off, a changed proxy host is deliberately not taken, and I do not want to claim what Proxy and ProxyPort hold after OK in that state. The rows for these two fields therefore switch the box on, and the comparison of untouched fields includes them only in such rows. UseProxy itself is compared in every row.

The applied() signal matters because the running program follows the settings when it arrives; MainControllers has an optionsApplied() that is probably connected to it. If it came on a refusal, the program would react to an OK that never happened. A QSignalSpy in refusedValues now requires a count of 0 at the refusal, and takenValues requires exactly 1 after run() returns. The order matters as well: a receiver reads the settings when the signal arrives, so they must already hold the new values. One test records the port and the time-out from inside a connected lambda to pin that down.

Every refused row has a single bad field, so a dialog that forgot the second problem once the first was corrected would go unnoticed. The test for this types 0 into both Port and TimeOut and calls accept(), which must leave the dialog open. After Port becomes 2121, accept() must still refuse, with the time-out message visible and FTPPort still at its old value. Only after TimeOut becomes 5 does OK go through, and then both numbers arrive together. I do not assert that both messages show after the first attempt, because the dialog makes no such promise.

The last case is about reopening. The program creates this dialog once and keeps it, and its connection options are copied in at each opening, so a refused 0 that the user abandons with Cancel must not come back. With a default AppSettings the port is 21, the time-out 15 and the idle time 120. After typing 0 into all three, being refused and cancelling, a second run() has to show 21, 15 and 120, and its OK has to succeed at once and leave those three settings as they were.

Nothing in the program changes. The existing checks in refusedValues stay, including the comparison of each setting after a refusal. The comments at the top of the file and above the class have to follow, since refusedValues is no longer the only test on a bare dialog or the only one with data rows. The one new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,7 @@
 // The options dialog: refused values stay out of the settings, live fields
-// survive Cancel while the connection fields wait for OK, and OK changes the
-// running program (port, time-out, keep-alive, extension lists, host box).
+// survive Cancel while the connection fields wait for OK, OK stores every
+// accepted value and announces it once, and OK changes the running program
+// (port, time-out, keep-alive, extension lists, host box).
 
 #include "app/ui/LogView.h"
 #include "app/ui/MainControllers.h"
@@ -20,15 +21,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 
-// Every test function, and every data row of refusedValues, gets its own settings and dialog
-// script from init and has the script checked by cleanup. refusedValues works on a bare
-// OptionsDialog and AppSettings; the other tests go through a real MainWindow by way of inOptions.
+// Every test function, and every data row, gets its own settings and dialog script from init and
+// has the script checked by cleanup. The tests from refusedValues to
+// refusedValuesAreGoneAtTheNextOpening work on a bare OptionsDialog and AppSettings; the other
+// tests go through a real MainWindow by way of inOptions.
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,10 @@
 
     void refusedValues_data();
     void refusedValues();
+    void takenValues_data();
+    void takenValues();
+    void okWaitsForTheLastRefusedValue();
+    void refusedValuesAreGoneAtTheNextOpening();
     void liveFieldsSurviveCancel();
     void deleteHistoryClearsTheHostBox();
     void okChangesTheRunningProgram();
@@ -75,6 +82,49 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// Puts text into the input with the given object name. ExclMemo is a multi-line edit and the other
+// fields are line edits, so the lookup by type decides how the text is set.
+static void setField(OptionsDialog& d, const QString& field, const QString& text)
+{
+    if (auto* memo = d.findChild<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+    else
+        child<QLineEdit>(d, field.toLatin1().constData())->setText(text);
+}
+
+// The setting that belongs to an input, written as the text one would type there.
+static QString settingText(const AppSettings& s, const QString& field)
+{
+    if (field == QLatin1String("Port"))
+        return QString::number(s.FTPPort);
+    if (field == QLatin1String("TimeOut"))
+        return QString::number(s.TimeOut);
+    if (field == QLatin1String("Idle"))
+        return QString::number(s.FTPIdle);
+    if (field == QLatin1String("ImageExt"))
+        return s.ImageFiles;
+    if (field == QLatin1String("ExclMemo"))
+        return s.BinaryFiles;
+    if (field == QLatin1String("Proxy"))
+        return s.Proxy;
+    if (field != QLatin1String("ProxyPort"))
+        qFatal("no setting for %s", qPrintable(field));
+    return QString::number(s.ProxyPort);
+}
+
+// Shows a bare dialog through run(), which takes the options back on OK, and calls edit once the
+// dialog is up. edit also ends the dialog, by accept() or reject(). Returns the result of run().
+static int runDialog(OptionsDialog& d, const std::function<void()>& edit)
+{
+    QTimer::singleShot(0, &d, [&] {
+        edit();
+        // Still open after a refused OK or a check that failed halfway: run() would never return.
+        if (d.isVisible())
+            d.reject();
+    });
+    return d.run();
 }
 
 // The dialog runs its own event loop inside trigger(), so the edit has to be queued beforehand.
@@ -160,14 +210,10 @@
     s.ProxyPort = 8021;
     const AppSettings before = s;
     OptionsDialog d(s);
+    QSignalSpy applied(&d, &OptionsDialog::applied);
     d.show();
     child<QGroupBox>(d, "UseProxyBox")->setChecked(proxyOn);
-    // ExclMemo is a multi-line edit and the other fields are line edits, so the lookup by type
-    // decides how the text is set.
-    if (auto* memo = d.findChild<QPlainTextEdit*>(field))
-        memo->setPlainText(text);
-    else
-        child<QLineEdit>(d, field.toLatin1().constData())->setText(text);
+    setField(d, field, text);
     // The dialog was opened with show(), so accept() returns here at once. A refusal shows as a
     // dialog that is still visible.
     d.accept();
@@ -176,10 +222,13 @@
     if (message.isEmpty()) {
         QVERIFY2(!d.isVisible(), qPrintable(error->text()));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Whether a value arrives in the settings is the matter of takenValues, which uses run().
         return;
     }
     QVERIFY(d.isVisible());
     QVERIFY(error->isVisible());
+    // The running program must not hear of an OK that was refused.
+    QCOMPARE(applied.count(), 0);
     QVERIFY2(error->text().contains(message), qPrintable(error->text()));
     // Nothing of the refused value reached the settings.
     QCOMPARE(s.FTPPort, before.FTPPort);
@@ -192,17 +241,132 @@
     // This holds even in the rows that switched the proxy box on before the refusal.
     QCOMPARE(s.UseProxy, before.UseProxy);
     // Correcting the field takes the dialog's OK again.
-    if (auto* memo = d.findChild<QPlainTextEdit*>(field))
-        memo->setPlainText(QStringLiteral("EXE ZIP"));
-    else
-        child<QLineEdit>(d, field.toLatin1().constData())
-            ->setText(field == QLatin1String("ImageExt") ? QStringLiteral("PNG")
-                      : field == QLatin1String("Proxy")  ? QStringLiteral("p")
-                                                         : QStringLiteral("30"));
+    setField(d, field,
+             field == QLatin1String("ExclMemo")   ? QStringLiteral("EXE ZIP")
+             : field == QLatin1String("ImageExt") ? QStringLiteral("PNG")
+             : field == QLatin1String("Proxy")    ? QStringLiteral("p")
+                                                  : QStringLiteral("30"));
     // Changing the text alone takes the message away, before accept() is called again.
     QVERIFY(!error->isVisible());
     d.accept();
     QVERIFY(!d.isVisible());
+}
+
+void TestOptionsDialog::takenValues_data()
+{
+    // The text is also what settingText has to give back after OK.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("proxyOn");
+
+    QTest::newRow("lowest port") << "Port" << "1" << false;
+    QTest::newRow("highest port") << "Port" << "65535" << false;
+    QTest::newRow("shortest time-out") << "TimeOut" << "1" << false;
+    QTest::newRow("shortest idle time") << "Idle" << "1" << false;
+    QTest::newRow("idle time of an hour") << "Idle" << "3600" << false;
+    QTest::newRow("image list") << "ImageExt" << "BMP PNG" << false;
+    QTest::newRow("binary list") << "ExclMemo" << "BIN EXE" << false;
+    // The proxy fields are taken only while the proxy box is on.
+    QTest::newRow("proxy host") << "Proxy" << "other.example" << true;
+    QTest::newRow("lowest proxy port") << "ProxyPort" << "1" << true;
+    QTest::newRow("highest proxy port") << "ProxyPort" << "65535" << true;
+}
+
+void TestOptionsDialog::takenValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, proxyOn);
+
+    AppSettings s;
+    s.Proxy = QStringLiteral("proxy.example");
+    s.ProxyPort = 8021;
+    const AppSettings before = s;
+    OptionsDialog d(s);
+    QSignalSpy applied(&d, &OptionsDialog::applied);
+    const int result = runDialog(d, [&] {
+        child<QGroupBox>(d, "UseProxyBox")->setChecked(proxyOn);
+        setField(d, field, text);
+        d.accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(settingText(s, field), text);
+    QCOMPARE(s.UseProxy, proxyOn);
+    // A value stored in the wrong place shows up in one of the fields that nobody touched.
+    QStringList others{"Port", "TimeOut", "Idle", "ImageExt", "ExclMemo"};
+    if (proxyOn)
+        others << "Proxy" << "ProxyPort";
+    others.removeAll(field);
+    for (const QString& other : others)
+        QCOMPARE(settingText(s, other), settingText(before, other));
+}
+
+void TestOptionsDialog::okWaitsForTheLastRefusedValue()
+{
+    AppSettings s;
+    const AppSettings before = s;
+    quint16 portWhenApplied = 0;
+    int timeOutWhenApplied = 0;
+    OptionsDialog d(s);
+    QSignalSpy applied(&d, &OptionsDialog::applied);
+    // A receiver of the signal reads the settings at once, so they have to be complete by then.
+    connect(&d, &OptionsDialog::applied, this, [&] {
+        portWhenApplied = s.FTPPort;
+        timeOutWhenApplied = s.TimeOut;
+    });
+    const int result = runDialog(d, [&] {
+        setField(d, QStringLiteral("Port"), QStringLiteral("0"));
+        setField(d, QStringLiteral("TimeOut"), QStringLiteral("0"));
+        d.accept();
+        QVERIFY(d.isVisible());
+        // One of the two is corrected; the other still holds OK back and says why.
+        setField(d, QStringLiteral("Port"), QStringLiteral("2121"));
+        d.accept();
+        QVERIFY(d.isVisible());
+        QLabel* error = child<QLabel>(d, "TimeOutError");
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains("seconds, 1 or more"), qPrintable(error->text()));
+        // The port is good by now, but it is not taken ahead of the rest.
+        QCOMPARE(s.FTPPort, before.FTPPort);
+        QCOMPARE(s.TimeOut, before.TimeOut);
+        QCOMPARE(applied.count(), 0);
+        setField(d, QStringLiteral("TimeOut"), QStringLiteral("5"));
+        d.accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(portWhenApplied, quint16(2121));
+    QCOMPARE(timeOutWhenApplied, 5);
+}
+
+void TestOptionsDialog::refusedValuesAreGoneAtTheNextOpening()
+{
+    AppSettings s;
+    const AppSettings before = s;
+    const QStringList fields{"Port", "TimeOut", "Idle"};
+    // One dialog for both openings, since the program keeps its dialog for the whole run.
+    OptionsDialog d(s);
+    QSignalSpy applied(&d, &OptionsDialog::applied);
+    int result = runDialog(d, [&] {
+        for (const QString& field : fields)
+            setField(d, field, QStringLiteral("0"));
+        d.accept();
+        QVERIFY(d.isVisible());
+        d.reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(applied.count(), 0);
+
+    result = runDialog(d, [&] {
+        for (const QString& field : fields)
+            QCOMPARE(child<QLineEdit>(d, field.toLatin1().constData())->text(), settingText(before, field));
+        d.accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(applied.count(), 1);
+    for (const QString& field : fields)
+        QCOMPARE(settingText(s, field), settingText(before, field));
 }
 
 void TestOptionsDialog::liveFieldsSurviveCancel()
